The property form tests open each form on a fresh figure. Nothing checks what the dialog shows for a function figure whose Recursive field is already true. Cover reopening such a figure for TFuncYo, TFuncBi and TFuncIn: the box state, the control that depends on it, and the value written back with the box untouched and toggled. A wrong reading would silently change saved figures.

OpenForm is the helper that these tests use to get an open dialog. Its constructor takes the fixture and a class name, builds the record with Fresh(class_name), and hands that record to PropertyForm before calling Open. A test therefore has no way to say what the record holds when the form reads it. It can change a control afterwards, but it cannot start from a figure that a user defined earlier and is now editing again.

The gap matters most for Recursive, because the members do not show that field the same way. The region test ends by noting that clearing the shown box stores Recursive as true, so for TFuncIn the box is the inverse of the field. For TFuncYo and TFuncBi the box should follow the field directly. The step from a stored true to the box is the one that goes wrong if the inversion is applied on writing but not on reading. Starting from a fresh figure, whose field is probably false, exercises only the other value.

I give OpenForm a second constructor that takes the record, and let the existing one delegate to it with Fresh(class_name). Existing calls such as OpenForm o(f, "TFuncIn") keep their meaning, and the check that Open returns no message stays in one place. I could set the field through o.record after construction, but PropertyForm copies the record when it is constructed, so the form would not see the change. Constructing a PropertyForm by hand in the test would work, but it would repeat the helper and lose its at lookup. The comment above OpenForm says the figure is fresh, so it has to mention the given record too.

With Recursive set to true before opening, TFuncYo and TFuncBi should show a ticked box and an enabled InitY, while TFuncIn should show an unticked box and a disabled ColorP. Today, OpenForm o(f, "TFuncYo") can only open the record that Fresh returns, so that starting state is out of reach. Storing without touching the box must leave Recursive true for the three members. After the box is toggled, the dependent control must switch to the opposite state, and storing must give false. One table with the expected tick per member covers this, since the rest of the sequence is identical.

Store expects the record that the form was opened on or a byte copy of it, so I take a new copy of o.record before the second Store rather than reuse the one already written. I leave Validate out, because the subject here is reading and writing the field, not the checks made on OK. I also do not call Changed, so the recurrence question does not come into play. The trace names the member, so a failure in the loop can be attributed to it.

@@ -53,12 +53,15 @@
   }
 };
 
-// A form on a fresh figure of the member, opened on the fixture's screen.
+// A form on a figure of the member, opened on the fixture's screen: a fresh
+// figure unless a record is given.
 struct OpenForm {
   FigureRecord record;
   PropertyForm form;
   OpenForm(const ChecksFixture& f, std::string_view class_name)
-      : record(Fresh(class_name)), form(Member(class_name), record, f.Screen()) {
+      : OpenForm(f, class_name, Fresh(class_name)) {}
+  OpenForm(const ChecksFixture& f, std::string_view class_name, FigureRecord given)
+      : record(std::move(given)), form(Member(class_name), record, f.Screen()) {
     EXPECT_FALSE(form.Open()) << class_name;
   }
   // A new figure of the member; a function has its texts filled in.
@@ -364,5 +367,36 @@
   EXPECT_TRUE(stored.function()->Recursive);
 }
 
+TEST(PropertyMemberChecks, ReopenedFunctionShowsAndKeepsItsStoredSwitch) {
+  const struct {
+    std::string_view member;
+    std::string_view dependent;  // enabled while the box is ticked
+    bool ticked;                 // what the box shows while Recursive is true
+  } cases[] = {
+      {"TFuncYo", "InitY", true},
+      {"TFuncBi", "InitY", true},
+      {"TFuncIn", "ColorP", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    ChecksFixture f;
+    FigureRecord saved = OpenForm::Fresh(c.member);
+    saved.function()->Recursive = true;
+    OpenForm o(f, c.member, std::move(saved));
+    const int box = o.at("Recursive");
+    EXPECT_EQ(o.form.value(box).checked, c.ticked);
+    EXPECT_EQ(o.form.Enabled(o.at(c.dependent)), c.ticked);
+    // An untouched box keeps the field; toggling it clears the field.
+    FigureRecord stored = o.record;
+    o.form.Store(stored);
+    EXPECT_TRUE(stored.function()->Recursive);
+    o.form.SetChecked(box, !c.ticked);
+    EXPECT_EQ(o.form.Enabled(o.at(c.dependent)), !c.ticked);
+    stored = o.record;
+    o.form.Store(stored);
+    EXPECT_FALSE(stored.function()->Recursive);
+  }
+}
+
 }  // namespace
 }  // namespace qzarn::forms
